When the options card is shown after its rows have been built, it always ends that step with its first row selected. Code that opens the card for a particular setting, such as the language, can select that row's button, but the card overwrites the choice before the step is over. A button selected on the card during the step in which it is shown should stay selected, provided it is active and enabled. Otherwise the card should still start on its first row, so existing openers see no difference. Selection when the rows are first built stays as it is.

The card chooses its starting selection in two places. `OnEnable` sets `m_SelectFirstRow`, and the next `LateUpdate` clears that flag and calls `events->SelectFirst(&GetGameObject())`. `Init` makes the same `SelectFirst` call directly when the card is already active in the hierarchy, and then sets the flag to false. In both cases the result is the first button on the card that the keys can select.

The deferral in `OnEnable` has a good reason: while the card is being shown, its rows are not yet shown themselves, so there is nothing to select at that moment. The side effect is a gap between the showing and `LateUpdate`. An opener can call `SetSelected` on the event system in that gap, and the call appears to work. At the end of the step, however, `LateUpdate` calls `SelectFirst` without looking at the current selection, and the opener's choice is lost.

The two paths therefore treat the opener differently. If the card is already showing when `Init` runs, the flag is false afterwards, and a button selected after `Init` survives. If the card is built while hidden and shown later, the same `SetSelected` call is undone. Nothing tells the opener which of the two it will get, and a caller should not have to wait a step to work around it.

The remedy is for `LateUpdate` to ask whether the selection already sits on this card before it replaces it. `OnDisable` contains exactly that question: it walks from the selected button up through `GetParent` and compares each object with the card's own. I move this walk into a file-local helper, `IsWithin`, and build `SelectionOn` on it, which returns the selected button only when it lies on the given card. `OnDisable` and the new starting logic can then share one definition of being on the card.

The starting logic itself goes into a third helper, `SelectStart`. It keeps a selection that is on the card and usable, and otherwise calls `SelectFirst` as today. `LateUpdate` calls it in place of the direct `SelectFirst` call. The flag is still cleared first, so the decision is made once per showing and later steps still leave the player's own choice alone.

I considered a dedicated way to name the starting row, such as a setter that stores an index or a setting key. That would need new state on the class and a second way of expressing something the event system already expresses. An index would also be fragile, because the border row exists only when the screen offers more than one border setting, so the language row's position varies. The selection is already the shared statement of which button is current, so honouring it needs no new public name.

Clearing the flag from outside is no alternative, since `m_SelectFirstRow` is private and should stay so. Selecting the first row already in `OnEnable`, so that a later `SetSelected` would win naturally, fails for the reason given in that function's comment: the rows are not shown at that point.

Suppose the card was built while hidden, and an opener shows it and selects the button of the language row. Under the present lines, `LateUpdate` finds `m_SelectFirstRow` true and calls `SelectFirst`, so the step ends on the first selectable row, which is the sound level in the usual set of rows. Under the new lines, `SelectionOn` walks up from the language button, reaches the card and returns the button. It is active and enabled, so `SelectStart` returns and the step ends on the language row.

Now suppose that an opener does nothing special, and the selection is still the button on the title card that opened this one. The walk from that button reaches a root object without meeting the options card, so `IsWithin` returns false and `SelectionOn` returns nullptr. `SelectStart` then calls `SelectFirst`, and the first row is selected as before. With no selection at all, `SelectionOn` returns nullptr straight away, with the same outcome.

A choice can also go stale before the end of the step, for example when the chosen row is deactivated after it was selected. Keeping it would leave the keys on a button the player cannot see. `SelectStart` therefore requires `IsActiveAndEnabled`, which is false for a disabled button or for one under an inactive object, and it falls back to the first row. This check does not cover a button that is active but not interactable; an opener that picks such a button gets what it asked for, and I see no reason for the card to overrule it.

A pointer press on the card in the showing step is also kept now, because it goes through the same selection. I think that is right, since it is as deliberate a choice as the opener's. The player would hardly manage it within a single step, and if the press lands on one of a slot's arrows, the event system probably handles the next move as it does after any other arrow press.

Reopening the card does not bring back an old row by accident. `OnDisable` still clears the selection whenever it lies on this card and leaves a selection on another panel alone; only the form of the test changes. After a hide and a new showing there is nothing on the card to keep unless someone selects it anew, so an ordinary reopening starts on the first row.

I leave the call in `Init` as it is. An active card that has run a step before `Init` may already have its return button selected, simply because that was the first button available at the time. Treating this as a deliberate choice would start the player on the return button although the rows now exist. So `Init` keeps replacing the selection, and its comment should say so, together with the fact that a later choice stands. The comments at the top and in `OnEnable` also need adjusting, because they promise the first row without exception.

A test should build the card while it is hidden, show it, select a button on a row other than the first, run one step and expect that button to be selected still. A second case should deactivate the chosen row before the step and expect the first row. Two more should pin the unchanged behaviour: a selection on another panel gives way to the first row, and hiding and reshowing the card after a custom start returns to the first row. The existing expectations for a plain showing and for `Init` on an active card should hold without adjustment.

@@ -3,9 +3,10 @@
  * that owns the setting. Init creates the rows in display order, moves the return button below
  * them and sizes the card to its content. Each slot gets its setting key, its list of texts and a
  * callback; a change comes back as text and is turned into a number where the service wants one.
- * While enabled the card holds a navigation scope, and first-row selection is done either by Init
- * or, after a showing, by the next LateUpdate. Leaving is only announced through an event, so
- * whoever shows the card decides what comes next.
+ * While enabled the card holds a navigation scope. Init selects the first row if the card is
+ * already showing; after a later showing the next LateUpdate does, unless a button of the card has
+ * been selected by then, so whoever shows the card can choose where it starts. Leaving is only
+ * announced through an event, so whoever shows the card also decides what comes next.
  */
 #include "ui/UIOptionsCard.hpp"
 
@@ -41,6 +42,38 @@
   return value;
 }
 
+/// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o != nullptr; o = o->GetParent()) {
+    if (o == &root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The selected button if it sits on `card`; nullptr when nothing is selected or the selection
+/// belongs to another panel.
+const Button* SelectionOn(const EventSystem& events, const GameObject& card) {
+  const Button* selected = events.GetSelected();
+  if (selected == nullptr || !IsWithin(selected->GetGameObject(), card)) {
+    return nullptr;
+  }
+  return selected;
+}
+
+/// Settles where the keys start on a card that has just been shown: on the button of the card that
+/// is selected already, else on its first one.
+void SelectStart(EventSystem& events, GameObject& card) {
+  const Button* chosen = SelectionOn(events, card);
+  // A choice that was hidden or disabled again in the meantime does not count; the player could
+  // not see where the keys are.
+  if (chosen != nullptr && chosen->IsActiveAndEnabled()) {
+    return;
+  }
+  events.SelectFirst(&card);
+}
+
 }  // namespace
 
 void UIOptionsCard::Register(ComponentRegistry& registry) {
@@ -76,8 +109,10 @@
   if (EventSystem* events = Events()) {
     events->PushNavigationScope(GetGameObject());
   }
-  // While the card is being shown its rows are not yet shown themselves: the
-  // first one is selected at the end of the step.
+  // While the card is being shown its rows are not yet shown themselves, so the
+  // starting selection is settled at the end of the step. Until then whoever
+  // shows the card may select the button it should start on; without such a
+  // choice it starts on the first row.
   m_SelectFirstRow = true;
 }
 
@@ -89,7 +124,7 @@
   // own choice of row alone.
   m_SelectFirstRow = false;
   if (EventSystem* events = Events()) {
-    events->SelectFirst(&GetGameObject());
+    SelectStart(*events, GetGameObject());
   }
 }
 
@@ -99,16 +134,10 @@
     return;
   }
   events->RemoveNavigationScope(GetGameObject());
-  // A hidden row must not stay selected for Enter to press.
-  if (const Button* selected = events->GetSelected()) {
-    // Walks up from the selected button to see whether it sits inside this card. A selection that
-    // belongs to another panel is left as it is.
-    for (const GameObject* o = &selected->GetGameObject(); o != nullptr; o = o->GetParent()) {
-      if (o == &GetGameObject()) {
-        events->ClearSelection();
-        break;
-      }
-    }
+  // A hidden row must not stay selected for Enter to press, nor count as the chosen start of the
+  // next showing. A selection that belongs to another panel is left as it is.
+  if (SelectionOn(*events, GetGameObject()) != nullptr) {
+    events->ClearSelection();
   }
 }
 
@@ -180,8 +209,10 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(GetGameObject());
   }
   // If the card is already showing, its rows exist now and the first can be selected at once,
-  // which also cancels the pending selection. Otherwise OnEnable asks for it when the card is
-  // shown.
+  // which also cancels the pending selection. This replaces even a selection on the card itself:
+  // it may be the return button, taken only because there were no rows yet. A button selected
+  // after Init stays selected. If the card is hidden, OnEnable asks for the starting selection
+  // when the card is shown.
   if (EventSystem* events = Events(); events != nullptr && GetGameObject().IsActiveInHierarchy()) {
     events->SelectFirst(&GetGameObject());
     m_SelectFirstRow = false;
